When ffmpeg cannot be started or fails at the end of a reel job, the only message says what went wrong and where the frames are. If the output path already holds a video from an earlier run that ffmpeg left untouched, it is easily taken for the new reel. In that case, the job should also say on standard error that this file is older. Return values and existing messages stay as they are.

After the frames are written, render_reel runs ffmpeg and reports one of three outcomes: it did not run, it ended badly, or the reel was encoded. The two failure messages name the frame folder but never mention the video path. The function then returns g even after a failure, so the return value does not tell the caller that the video is missing. The command-line code can build the video path from the document name as renders/{name}.mp4, so rendering the same document again probably targets a path that already holds a video. When ffmpeg is missing, that old file is still there, plays normally and looks like the result.

The job needs to know whether the file at the video path was there before ffmpeg started and is still the same afterwards. I read its last write time just before util::run and compare it once a failure is known. Checking only that the file exists after the failure would not be enough, because ffmpeg can open the output, write part of it and then die. That file is not an older one, and calling it older would be wrong. Deleting the old video up front would also prevent the confusion, but it would destroy a usable file because of a failed encode. I prefer to leave it in place and say what it is.

Suppose renders/demo.mp4 exists from yesterday, and ffmpeg exits with code 3 before it touches the output. At present the user gets "ffmpeg exited with status 3; frames left in renders/demo-frames" and nothing else. With the change, a second line follows: "renders/demo.mp4 is an older file, not this reel". If renders/demo.mp4 does not exist beforehand, the first reading is empty and only the present message appears. The same holds when ffmpeg has rewritten the file before failing, because its write time then differs.

The time lookup must never fail the job, so it uses the std::error_code overloads and treats any error as having no file. It also accepts regular files only: a folder at the video path has a write time too, but describing it as an older file would mislead. Write times have limited resolution, but the earlier file would have to be written almost at the moment ffmpeg starts for a rewrite to go unnoticed, so I accept that. The new line is a separate message after the existing one, which keeps the current texts intact for anyone matching on them. The success path gains only the first time lookup and prints nothing new.

A test can put a stand-in ffmpeg first on PATH. With an existing video and a stand-in that exits with 3, standard error should contain both lines, the file's bytes should be unchanged and the return value should still be the frame count. Two more cases should show no extra line: the same failure without a previous video, and a stand-in that rewrites the video before failing. For the second, the test should give the old file a clearly earlier write time so that it does not depend on clock resolution.

@@ -74,6 +74,22 @@
 
 std::string model_label(const scene_data::Model& model) { return model.builtin.value_or("(inline ops)"); }
 
+// When the regular file at `path` was last written; nothing when there is none or it cannot be
+// examined.
+std::optional<std::filesystem::file_time_type> write_time(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return time;
+}
+
+// Used after a failed encode: `before` is the video's write time from just before ffmpeg was
+// started. A file ffmpeg has written to has a new time and is not called old.
+void say_if_old_video(const std::string& video, const std::optional<std::filesystem::file_time_type>& before) {
+  if (before && write_time(video) == before) say(fmt::format("{} is an older file, not this reel", video));
+}
+
 }  // namespace
 
 // Example: 2.5 s at 24 fps gives 60 frames; 0.01 s rounds to 0 and is raised to 1, so every shot
@@ -254,13 +270,18 @@
   // errors go to the terminal.
   util::Command ffmpeg{"ffmpeg", ffmpeg_args(fps, dir, g, video), util::Redirect::null_device(),
                        util::Redirect::inherit(), util::Redirect::inherit(), {}};
+  // An earlier run may have left a video at the same path; its time tells whether ffmpeg touched it.
+  const std::optional<std::filesystem::file_time_type> before = write_time(video);
   auto status = util::run(ffmpeg);
-  if (!status)
+  if (!status) {
     say(fmt::format("ffmpeg not run ({}); frames left in {}", status.error(), dir));
-  else if (!status->success())
+    say_if_old_video(video, before);
+  } else if (!status->success()) {
     say(fmt::format("ffmpeg {}; frames left in {}", ffmpeg_failure(*status), dir));
-  else
+    say_if_old_video(video, before);
+  } else {
     logging::get("korvane::offscreen").info("reel {}: {} frames -> {}", doc->meta.name, g, video);
+  }
   // Returns the frames written even when ffmpeg failed or did not run; the frames stay in the
   // folder in every case.
   return g;
